The dialog picture marks the vowels of its Vessik glyphs with a single kind of dot, so the script looks as if it had just one vowel. The dot is also drawn in the shadow green alone, which makes it flat and hard to see beside the lit strokes. Please give the vowels several distinct marks, with the same lit and shadowed look as the strokes. The picture must still come out identical on every run, with its size, its colours and its glyph strokes as they are, and the glyphs that carry a mark today should remain the ones that do.

The loop in `VessikPicture` draws the strokes of each glyph twice, first in `kVessikDarkGreen` with an offset of one pixel and then in `kVessikLightGreen` with no offset. The vowel mark is handled separately after that. If `random.Rand(3)` gives 0, one call to `picture.Fill` paints a block three pixels wide and two high above the middle of the glyph. That is the whole vocabulary of marks, although the comment there says that the script marks its vowels this way.

Two things are lacking, and both sit in that one `Fill` call. It has a single shape, so each marked glyph appears to carry the same vowel. It also uses only the dark green, so the mark has a shadow's colour but nothing lit on top of it. Next to strokes that have both greens, it reads as a smudge rather than as part of the letter.

I want a small set of shapes: a dot, two dots, a bar, a rising slant, a falling slant and a cup. They stay distinguishable at this tiny size, and three rows of pixels are enough for all of them. I could describe them as lists of rectangles for `Fill`, but the slants and the cup would become awkward lists of coordinates. Small character patterns, with '#' for a painted pixel, let a reader see each mark directly in the source, so `kMarks` holds them in that form.

Another candidate is to reuse `Picture::Stroke`, since the glyphs are already made of strokes. A dot is a poor fit for that, because it has no direction, and a line drawn from a point to itself has zero length. Patterns avoid the question, and they give exact control over pixels where a single pixel changes the shape. `Stamp` therefore takes the place of `Fill`, whose only call in this function is the one that draws the dot.

The random sequence needs the most care. All glyphs share one generator with a fixed seed, so an additional draw for the kind of mark would shift everything drawn after the first marked glyph, and the later letters would all change. The picture would still be reproducible, but it would be a different text. I want the strokes to remain exactly where they are, so the number of draws per glyph must not change.

One draw can answer both questions. `Random::Rand(n)` is the floor of a unit value times n, and it takes one value from the generator whatever n is. Drawing from `kMarkedOneIn` times the number of marks, which is 18, and treating results below 6 as a mark selects the same lowest third of the unit range as `Rand(3) == 0` does. The position within that third then chooses the shape, each with equal probability. `PickMark` returns a pointer into `kMarks`, or null for an unmarked glyph.

Two values show the effect. For a unit value of 0.2, the present code computes `Rand(3)` as 0 and paints the dark block, while the new code computes `Rand(18)` as 3 and picks the rising slant. For a unit value of 0.5, the present code gets 1 and paints nothing, and the new code gets 9, which is not below 6, so it paints nothing either. Rounding at the boundary of one third does not separate the two tests: the largest generator value below a third stays below 6 after multiplication by 18, and the next one lands above it.

The order of the draws also matters. The present code draws the strokes first and then decides on the dot, and painting uses no random values. Calling `PickMark` directly after `GlyphStrokes` therefore keeps the sequence intact, even though the mark is now chosen before the strokes are painted. This lets the mark join the existing shadow and lit passes, so its colours and its offset come from the same pairs as those of the strokes and cannot drift apart from them.

Placement has to leave room for the shadow. Today the dot starts four rows above `rowTop` and is two rows high, so it ends three rows above it. The new patterns are three rows high and start six rows above `rowTop`, so the lit pass ends at `rowTop - 4` and the shadow at `rowTop - 3`. The lowest painted row is thus the same as now, and the gap between a mark and its glyph does not shrink.

Take the first glyph of the first row, where `originX` is 5 and `rowTop` is 8. The present dot covers rows 4 and 5 in dark green, for x from `kNodeStepX + 4` to `kNodeStepX + 6`. If the new code picks the plain dot there, its lit pixels are in rows 3 and 4 at x `kNodeStepX + 4` and `kNodeStepX + 5`. The shadow lies one pixel down and right, so it is visible along the right and lower edges. The overall footprint grows by one row at the top and keeps its width.

The taller marks bring a mark in the second row closer to the glyphs of the first. A mark there starts at row 39, because the second entry of `kRowTops` is 45. The pixels above row 0 are not a concern, since the first row's marks start at row 2. Both facts depend on layout constants that someone may adjust later, and a collision would only show up as an ugly picture. I express them as a `static_assert` beside the constants, so that a bad layout fails to compile.

The pattern type needs little protection of its own. Each row is a `char` array of `kMarkWidth + 1`, so a string that is too long is rejected by the compiler. A string that is too short is padded with zero characters, which `Stamp` does not paint because it reacts only to '#'. Horizontally, `kMarkLeft` puts the centre of the eight columns on the middle node column, where the present dot sits as well.

Callers get the same type and dimensions as before. The window builder converts the pixels with the width and height constants, and an existing test compares two calls for equality, which holds because the seed and the sequence are fixed. A new test could pin down that the area above the glyphs contains `kVessikLightGreen` as well as `kVessikDarkGreen`, and that more than one shape occurs there. It could also check that the picture contains no colour beyond black and the two greens. A stored image of the old picture, if any test holds one, would differ in the marks, but I know of none and that still has to be checked.

@@ -20,6 +20,19 @@
 constexpr std::array<int, 2> kRowTops = {8, 45};
 constexpr int kGlyphsPerRow = 24;
 
+// A vowel mark is a small pattern centred above the middle column of its glyph.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkLeft = kNodeStepX - kMarkWidth / 2;
+// From the top of the mark down to the top nodes of the glyph. It leaves room for the shadow.
+constexpr int kMarkRise = 6;
+// One glyph in so many carries a mark.
+constexpr int kMarkedOneIn = 3;
+
+static_assert(kRowTops[0] >= kMarkRise &&
+                  kRowTops[1] - kMarkRise > kRowTops[0] + (kNodesDown - 1) * kNodeStepY + 1,
+              "the marks must fit above the first row and between the two rows");
+
 // Fixed so that the picture never changes.
 constexpr uint64_t kPictureSeed = 0x5645535349ULL;
 
@@ -31,6 +44,39 @@
     Node from;
     Node to;
 };
+
+// The pixels of a vowel mark: '#' is painted, anything else is left as it is.
+struct Mark {
+    char rows[kMarkHeight][kMarkWidth + 1];
+};
+
+// The marks by which the Vessik script tells its vowels apart.
+constexpr std::array<Mark, 6> kMarks = {{
+    // Dot.
+    {{"........",
+      "...##...",
+      "...##..."}},
+    // Two dots.
+    {{"........",
+      ".##..##.",
+      ".##..##."}},
+    // Bar.
+    {{"........",
+      ".######.",
+      ".######."}},
+    // Rising slant.
+    {{"....###.",
+      "...###..",
+      "..###..."}},
+    // Falling slant.
+    {{".###....",
+      "..###...",
+      "...###.."}},
+    // Cup.
+    {{".##..##.",
+      ".######.",
+      "..####.."}},
+}};
 
 bool OnGrid(Node n) {
     return n.x >= 0 && n.x < kNodesAcross && n.y >= 0 && n.y < kNodesDown;
@@ -56,6 +102,15 @@
         if (OnGrid(to)) strokes.push_back({from, to});
     }
     return strokes;
+}
+
+// Picks the vowel mark of one glyph, or null if the glyph carries none. A single draw decides
+// both whether there is a mark and which one, so that the strokes of the glyphs that follow
+// do not depend on the number of marks.
+const Mark* PickMark(Random& random) {
+    const int kinds = static_cast<int>(kMarks.size());
+    const int pick = random.Rand(kMarkedOneIn * kinds);
+    return pick < kinds ? &kMarks[static_cast<size_t>(pick)] : nullptr;
 }
 
 class Picture {
@@ -84,9 +139,12 @@
             }
         }
     }
-    void Fill(int left, int top, int width, int height, Color colour) {
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) Set(x, y, colour);
+    // Paints the pattern of a mark with its top left corner at the given pixel.
+    void Stamp(int left, int top, const Mark& mark, Color colour) {
+        for (int y = 0; y < kMarkHeight; ++y) {
+            for (int x = 0; x < kMarkWidth; ++x) {
+                if (mark.rows[y][x] == '#') Set(left + x, top + y, colour);
+            }
         }
     }
     std::vector<Color> Take() { return std::move(pixels_); }
@@ -109,7 +167,9 @@
         for (int g = 0; g < kGlyphsPerRow; ++g) {
             const int originX = kFirstColumn + g * kCellWidth + 1;
             const std::vector<Stroke> strokes = GlyphStrokes(random);
-            // Shadow first, one pixel down and right, then the lit stroke over it.
+            // Some glyphs carry a mark above them, as the Vessik script marks its vowels.
+            const Mark* mark = PickMark(random);
+            // Shadow first, one pixel down and right, then the lit strokes and mark over it.
             for (const auto& [colour, offset] :
                  {std::pair{kVessikDarkGreen, 1}, std::pair{kVessikLightGreen, 0}}) {
                 for (const Stroke& s : strokes) {
@@ -118,10 +178,10 @@
                                    originX + s.to.x * kNodeStepX + offset,
                                    rowTop + s.to.y * kNodeStepY + offset, colour);
                 }
-            }
-            // Some glyphs carry a dot above them, as the Vessik script marks its vowels.
-            if (random.Rand(3) == 0) {
-                picture.Fill(originX + kNodeStepX - 1, rowTop - 4, 3, 2, kVessikDarkGreen);
+                if (mark != nullptr) {
+                    picture.Stamp(originX + kMarkLeft + offset, rowTop - kMarkRise + offset,
+                                  *mark, colour);
+                }
             }
         }
     }
